The transport tests only use block positions from sample 0 upwards, and they leave musicalResolution at its default of 0. The header promises more than that: a block may start at a negative sample during a pre-roll, and musical positions may be rounded to ticks, so that consecutive blocks overlap or leave gaps. A regression in either would go unnoticed. Please cover negative positions in the sample round trip, the bar positions and the conversion between samples and beats. Please also check tick rounding, including how far from the real sample a plug-in may land.

The round-trip test walks each rate and tempo from sample 0 to 3000000 in steps of 997, so no block it fills starts before the project does. The bar line test has the same limit. Its loop starts at bar 1, and the earliest sample it asks about is the one just before that bar line, which is still positive. The inverse check on the 133 BPM grid uses four beats, all above 0.

The header describes a wider contract. The comment on fill says that the sample is project time and is negative during a pre-roll. Transport also has a musicalResolution field, which rounds projectTimeMusic to a multiple of the given number of quarter notes when it is above 0. Both behaviours matter to anyone who uses this transport to imitate a host, and both are easy to break while positive, unrounded positions keep working.

Negative positions deserve their own checks because truncation is not symmetric around a sample in the way one might assume. For a positive target, a product slightly below the integer drops to the previous sample. For a negative target, truncation goes towards zero, so a product slightly above the integer moves to the following sample instead. The comment in samplePluginSees describes only the first case, so I extend it to cover the second.

For the round trip I prefer to widen the existing loop rather than write a second one. Starting at -997 * 1000 means that the walk reaches sample 0 after exactly 1000 steps and then visits every sample it visits today. A start such as -1000000 would shift the whole sequence and silently replace the old samples with others, which I want to avoid in a test that exists to hit awkward fractions.

The guard test should show that the pre-roll case is a real hazard as well. I count failures for the mirrored sample in the same loop, using the negated value in the same expression. IEEE division and multiplication round symmetrically in sign, and trunc is symmetric too, so a sample that fails when positive also fails when negated. The second count is therefore above 0 whenever the first is. A separate counter still says plainly which half of the round trip it justifies.

Bar positions are where a sign mistake is most likely, because an implementation that truncates instead of flooring is correct for every positive beat. At 48000 Hz and 120 BPM one beat is 24000 samples, so sample -24000 is beat -1. Its bar starts at beat -4, while truncation would give 0. Sample -120000 is beat -5, in the bar that starts at -8, while truncation would give -4. I fill a context at both samples and check barPositionMusic, and at -120000 I also check projectTimeSamples and projectTimeMusic.

The bar line loop gets a matching check for many bars. With bar equal to 1 at 44100 Hz and 120 BPM, the present lines look at samples 88200 and 88199, which belong to beats 4 and 0. The new check takes the sample at beat -2, which is -44100, and expects the bar start -4. I use the middle of each negative bar on purpose. The header says that barStartAt returns the start of the bar containing the sample, and the middle of a bar tests that without depending on which side of a fractional bar line truncation puts a sample.

For tick rounding I start with a coarse resolution of 0.25, because that value and its multiples are exact in binary and allow equality checks. At 44100 Hz and 120 BPM a beat is 22050 samples, so sample 12000 is about 0.544 beats and should be reported as 0.5. The plug-in then computes 11025, while projectTimeSamples must still be 12000. Without a resolution set, the same block comes back as 12000. Sample 55125 is exactly beat 2.5, already a multiple of 0.25, so it has to survive rounding and come back unchanged.

The second resolution test uses 1.0 / 1920, the value the header gives for hosts that count in ticks. It fills 1000 consecutive blocks of 512 samples and compares where the plug-in sees each block start with where it saw the previous one end. At 120 BPM a tick is about 11.48 samples and a block is about 44.6 ticks, so each block moves on by 44 or 45 ticks. That is about 505 or 517 samples, and never 512. Both overlaps and gaps must therefore turn up.

The other two tempos behave in the same way with different numbers. At 97 BPM a tick is about 14.2 samples, and a block is only slightly longer than 36 ticks. A step of 37 ticks is therefore rare, at roughly 4 blocks in 100, and this is why the test runs 1000 blocks rather than a handful. At 133 BPM a block is about 49.4 ticks, so both step lengths are common.

I also bound the error of each block, since counting gaps alone would accept a position that drifts. The limit is one tick in samples plus one sample for the plug-in's truncation. Rounding to the nearest tick would allow a limit of about half a tick, but the header only says that the position is rounded and does not name a direction. I do not want to fix a detail that the contract leaves open. The exact checks at 0.25 are chosen so that nearest and downward rounding agree on them.

Finally, the conversion test gains negative beats. On the even grid, beat -3.5 maps to sample -77175 and back to exactly -3.5, which mirrors the existing pair at 77175. On the 133 BPM grid I add -0.5, -2.5 and -17.0 to the beats whose samples must survive a trip through beatsAt. These samples exercise the negative side of the loops in beatsAt directly, so if the conversion itself goes wrong, this test fails without the context being involved at all.

@@ -4,7 +4,8 @@
  * shows that plain division fails for some tempos, which is why the first test matters. The other
  * tests check the state flags, tempo, time signature and bar position, that barStartAt changes
  * exactly at the sample sampleAt gives for a bar line, and that sampleAt and beatsAt invert each
- * other.
+ * other. They include the negative positions of a pre-roll. The musicalResolution tests check that
+ * positions rounded to ticks stay close to the block's first sample without being exact.
  */
 #include "hosting/transport.h"
 
@@ -21,6 +22,7 @@
 int64 samplePluginSees (const Vst::ProcessContext& c)
 {
 	// Truncation means a product even slightly below an integer drops to the sample before it.
+	// Below zero it is the other way round: slightly above an integer moves to the sample after.
 	const double samplesPerBeat = c.sampleRate * 60.0 / c.tempo;
 	return static_cast<int64> (std::trunc (samplesPerBeat * c.projectTimeMusic));
 }
@@ -36,7 +38,8 @@
 			Transport transport {rate, tempo};
 			Vst::ProcessContext context {};
 			// A step of 997 lands the checked samples on many different fractions of a beat.
-			for (int64 sample = 0; sample < 3000000; sample += 997)
+			// The first 1000 steps are a pre-roll, the remaining ones count from sample 0.
+			for (int64 sample = -997 * 1000; sample < 3000000; sample += 997)
 			{
 				transport.fill (context, sample);
 				ASSERT_EQ (samplePluginSees (context), sample) << "rate " << rate << " tempo " << tempo;
@@ -48,14 +51,19 @@
 {
 	// Guards the test above: make sure the situation it covers really occurs.
 	int failures = 0;
+	int prerollFailures = 0;
 	for (double tempo : {97.0, 133.0, 87.3})
 	{
 		const double samplesPerBeat = 44100.0 * 60.0 / tempo;
 		for (int64 sample = 0; sample < 3000000; ++sample)
-			failures += std::trunc (samplesPerBeat * (static_cast<double> (sample) / samplesPerBeat)) !=
-			            static_cast<double> (sample);
+		{
+			const double target = static_cast<double> (sample);
+			failures += std::trunc (samplesPerBeat * (target / samplesPerBeat)) != target;
+			prerollFailures += std::trunc (samplesPerBeat * (-target / samplesPerBeat)) != -target;
+		}
 	}
 	EXPECT_GT (failures, 0);
+	EXPECT_GT (prerollFailures, 0);
 }
 
 TEST (Transport, FillsFlagsTempoAndBars)
@@ -84,6 +92,20 @@
 	EXPECT_EQ (context.barPositionMusic, 0.0);
 }
 
+TEST (Transport, PrerollPositionsAreNegative)
+{
+	Transport transport {48000.0, 120.0};
+	Vst::ProcessContext context {};
+	transport.fill (context, -120000); // 2.5 s before the start at 120 BPM = beat -5
+	EXPECT_EQ (context.projectTimeSamples, -120000);
+	EXPECT_DOUBLE_EQ (context.projectTimeMusic, -5.0);
+	// Bars are counted downwards: beat -5 is in the bar from -8 to -4.
+	EXPECT_EQ (context.barPositionMusic, -8.0);
+	// Beat -1 is in the last bar before the start, not in the bar at 0.
+	transport.fill (context, -24000);
+	EXPECT_EQ (context.barPositionMusic, -4.0);
+}
+
 TEST (Transport, BarStartFollowsTheSampleAtBarLines)
 {
 	for (double tempo : {97.0, 133.0, 120.0})
@@ -96,7 +118,54 @@
 			// One sample before a bar line still belongs to the previous bar.
 			EXPECT_EQ (transport.barStartAt (first - 1), (bar - 1) * 4.0)
 			    << "tempo " << tempo << " bar " << bar;
+			// The middle of the bar that starts the same distance before beat 0.
+			const int64 middle = transport.sampleAt (2.0 - bar * 4.0);
+			EXPECT_EQ (transport.barStartAt (middle), -bar * 4.0)
+			    << "tempo " << tempo << " bar " << -bar;
 		}
+	}
+}
+
+TEST (Transport, MusicalResolutionRoundsProjectTimeMusic)
+{
+	Transport transport {44100.0, 120.0};
+	transport.musicalResolution = 0.25;
+	Vst::ProcessContext context {};
+	// Sample 12000 is about 0.544 beats, which rounds to 0.5; the sample count stays exact.
+	transport.fill (context, 12000);
+	EXPECT_EQ (context.projectTimeMusic, 0.5);
+	EXPECT_EQ (context.projectTimeSamples, 12000);
+	EXPECT_EQ (samplePluginSees (context), 11025);
+	// Beat 2.5 is a multiple of 0.25 already.
+	transport.fill (context, 55125);
+	EXPECT_EQ (context.projectTimeMusic, 2.5);
+	EXPECT_EQ (samplePluginSees (context), 55125);
+}
+
+TEST (Transport, TickPositionsMakeBlocksOverlapAndLeaveGaps)
+{
+	constexpr int64 kBlockSize = 512;
+	for (double tempo : {97.0, 120.0, 133.0})
+	{
+		Transport transport {44100.0, tempo};
+		transport.musicalResolution = 1.0 / 1920;
+		// One tick of rounding, plus one sample for the plug-in's truncation.
+		const double tolerance = transport.samplesPerBeat () / 1920 + 1.0;
+		Vst::ProcessContext context {};
+		int gaps = 0;
+		int overlaps = 0;
+		int64 previousEnd = 0; // where the plug-in saw the previous block end
+		for (int64 sample = 0; sample < 1000 * kBlockSize; sample += kBlockSize)
+		{
+			transport.fill (context, sample);
+			const int64 seen = samplePluginSees (context);
+			ASSERT_LE (std::abs (static_cast<double> (seen - sample)), tolerance) << "tempo " << tempo;
+			gaps += seen > previousEnd;
+			overlaps += seen < previousEnd;
+			previousEnd = seen + kBlockSize;
+		}
+		EXPECT_GT (gaps, 0) << "tempo " << tempo;
+		EXPECT_GT (overlaps, 0) << "tempo " << tempo;
 	}
 }
 
@@ -108,7 +177,9 @@
 	// 3.5 beats times 22050 samples per beat is 77175.
 	EXPECT_EQ (transport.sampleAt (3.5), 77175);
 	EXPECT_EQ (transport.beatsAt (77175), 3.5);
+	EXPECT_EQ (transport.sampleAt (-3.5), -77175);
+	EXPECT_EQ (transport.beatsAt (-77175), -3.5);
 	Transport odd {44100.0, 133.0};
-	for (double beats : {1.0, 2.5, 17.0, 123.25})
+	for (double beats : {1.0, 2.5, 17.0, 123.25, -0.5, -2.5, -17.0})
 		EXPECT_EQ (odd.sampleAt (odd.beatsAt (odd.sampleAt (beats))), odd.sampleAt (beats));
 }
